TGroup::SetOrder puts any number it is given on a stack's order list, even one that KeepOrders can never keep, so a bad code stands as an order until the orders are next filtered. Turning on such a code should leave the stack unchanged and return whether it has a time-using order. Turning off one already listed must still work.

SetOrder checks only whether the order is already in the wanted state. When it is asked to turn on a code that the stack does not have, it goes straight to Orders.Add, whatever the number is. KeepOrders is stricter: it deletes a code that is negative, or that is at or above the size of the TCodeSet, before it tests the set. The two methods therefore disagree on what an order code is, and a caller's mistake becomes a standing order that goes away only when a later KeepOrders call filters the list, or when someone turns it off. Orders are probably also written with the saved stack, so the bad number could travel further.

I want one definition of a usable code, shared by both methods. The bounds already used in KeepOrders are the right ones, because a code outside them can never be named in the set of orders to keep. A list of known order codes would be stricter, but I would have to confirm every code the program uses, and a missed one would break a valid order. Throwing does not fit either, since callers such as the headquarters code ignore the result and expect no exception. Instead SetOrder refuses the code and answers HasTimeUsingOrder, which is what group.h promises as its answer after a change.

The refusal applies only when on is true, and it comes after the two existing early returns. A bad code that is already on the list, for example from loaded data, can still be turned off, and turning it on again still returns true as it does now. KeepOrders deletes the same codes as before, because its bounds keep their meaning.

Take a stack with no orders. SetOrder(-1, true, false) currently adds -1 to Orders; with the check the list stays empty and the call returns false. If the stack already has order 4, which is in TimeUsingOrders, the same call leaves only 4 and returns true. SetOrder(4, true, false) on an empty stack still adds 4. A test should pin down these cases, the first code past the end of TCodeSet, and the removal of a bad code placed directly in Orders.

@@ -18,6 +18,12 @@
 constexpr int32_t OrderBombard = 12;
 constexpr int32_t OrderRailMove = 20;
 constexpr int32_t OrderRiverMove = 21;
+
+// Whether a set of codes has a place for the code. An order of any other code could never be named among those to
+// keep: SetOrder does not take it up, and KeepOrders drops it where a list holds it already.
+bool IsKeepableOrderCode(int32_t code) {
+  return code >= 0 && code < static_cast<int32_t>(TCodeSet().size());
+}
 
 // Whether the limit is at or over the stack's move ratio (TGroup::GetMoveRatio): 0 from the first unit holding a
 // halted element or the first model that does not move, else the lowest of the models' ratios, 100 without any. Each
@@ -54,6 +60,9 @@
 bool TGroup::SetOrder(int32_t code, bool on, bool refresh) {
   if (on && HasOrder(code)) return true;
   if (!on && !HasOrder(code)) return false;
+  // A code that is no order's is refused and the stack left as it is; one that the list holds already can still be
+  // taken off.
+  if (on && !IsKeepableOrderCode(code)) return HasTimeUsingOrder();
   if (on)
     Orders.Add(code);
   else
@@ -74,8 +83,7 @@
   }
   for (int32_t i = Orders.Count() - 1; i >= 0; --i) {
     const int32_t code = Orders.Get(i);
-    if (code < 0 || code >= static_cast<int32_t>(codes.size()) || !codes.test(static_cast<size_t>(code)))
-      Orders.Delete(i);
+    if (!IsKeepableOrderCode(code) || !codes.test(static_cast<size_t>(code))) Orders.Delete(i);
   }
   if (HasTimeUsingOrder()) return true;
   SpecOrderDays = 0;
